When the library fails to load, or does not load in time, the media provider tests carry on as if a list were there. `shownTitles`, `loadedLibrary` and `libraryWithArtwork` let a state without a value through, and the test of a reload during the artwork pass reads the list on every change signal. Reading a missing value is undefined behaviour, so a failed load can crash the run or compare garbage. In these places a state without a list should fail the running test with its reason. Tests whose library loads must behave as before.

The weakness is in what the helpers take as a finished load. `loadedLibrary` waits until `state().isLoading()` is false, and nothing more. An `AsyncValue` has three kinds, loading, data and error, so "not loading" covers both a list and a failure. The helper returns the same pointer for both, and the test that called it cannot tell them apart.

The timeout path has the same flaw. If 20 seconds pass while the load still runs, `loadedLibrary` prints a warning and returns the provider anyway. The next read of `state().value()` then finds no value. `value()` dereferences a `std::optional` without a check, so on an empty one the behaviour is undefined: the process may abort, or a comparison may run on leftover memory and report something unrelated to the cause.

`shownTitles` reads `state().value()` directly, and its comment passes the duty of checking to the caller. `libraryWithArtwork` looks stricter, because it returns a null pointer when the wait of 50000 ms runs out. However, a failed load satisfies its condition too: the state is no longer loading and probably no artwork pass runs, so `ended` is true and the provider comes back in the error state.

Take a load that the backend refuses. Today `isLoading()` turns false, `qWaitFor` returns true, `loadedLibrary` returns the provider, and a following `shownTitles()` iterates over a list that does not exist. With the check in place, `loadedLibrary` throws a `std::runtime_error` whose text starts with "the library holds an error: " and ends with the error's own text. For a load still running after 20000 ms, the warning "the library did not load in time" becomes the text of the exception, and the test stops there.

I prefer an exception to a null pointer here. These test objects run as `Guarded`, which turns an exception escaping a test function into that function's failure and goes on with the next one, and `await` already relies on this. A null pointer would need a `QVERIFY` after every use of `loadedLibrary`, and a forgotten one would bring the problem back as a null dereference. It would also lose the reason, which is the most useful part when a load fails.

The check belongs in one small function, `heldList`, which returns the list the provider holds or throws. It treats the error state and the loading state separately, so that the message says which one was met. `shownTitles` iterates over its result, and both waiting helpers call it before they return the provider. `libraryWithArtwork` keeps its null result for a wait that runs out, so the `QVERIFY(library)` checks on it keep their meaning, while a load that ended in an error now throws with its text.

The reload test needs different treatment, because its read happens inside a slot connected to `changed`. Qt does not support exceptions that leave a slot through a signal, and this one could also end up inside the provider's own publishing code. So the slot appends the list when there is one and otherwise increments a counter. After the pass has ended, the test requires that counter to be 0. This is no stricter than what the test expects now: its loop demands that every published list has four rows, so each change must already carry a list. I put the counter check before `QVERIFY(!published.isEmpty())`, so that a failed reload is reported as a state without a list and not merely as an empty collection.

There is an edge case around timing. A load can end between the last poll of `qWaitFor` and the check after it, but both run on the test's own thread, so the state cannot change between them. The reference that `heldList` returns points into the provider's state, so it is valid only until the next publish. `shownTitles` copies the titles without running the event loop, so it stays within that limit.

The new behaviour needs a test of its own, and the last test function is the natural place. It has already stopped the backend and refreshed, and it verifies that the state has an error and is not loading. At that point all three helpers have to throw, where today each would pass the error state through or read from it. The film in that test has no IMDb id, so I expect no artwork look-up to keep `libraryWithArtwork` waiting. These calls only read, so the checks that follow on the kept list should be unaffected.

For every test whose library loads, nothing changes: `heldList` returns the same list that `value()` gives, the waits keep their limits, and the helpers return the same pointer. The only new dependency is `<stdexcept>` for `std::runtime_error`. The comments on `shownTitles`, `loadedLibrary` and `libraryWithArtwork` have to change as well, since two of them describe the unchecked read and the log-only timeout, and the third does not mention a failed load.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using TestSupport::await;
 
 class MediaProviderTest : public LibraryTestBase
@@ -29,27 +31,40 @@
         return await(client.collection(QStringLiteral("media")).create(fields));
     }
 
+    // The list the provider holds, valid until its next publish. A state without one is thrown,
+    // which fails the calling test function with the reason instead of reading a missing value.
+    static const QList<Media> &heldList(const MediaNotifier *library)
+    {
+        const MediaListState &state = library->state();
+        if (state.hasError())
+            throw std::runtime_error("the library holds an error: " + state.errorText().toStdString());
+        if (!state.hasValue())
+            throw std::runtime_error("the library is still loading");
+        return state.value();
+    }
+
     // Titles of the list the provider currently publishes, after its filters and sort, in its
-    // order. It reads value() without checking the state, so the caller must know a value is held.
+    // order. Throws when the provider holds no list.
     QStringList shownTitles()
     {
         QStringList titles;
-        for (const auto &media : m_scope->read(mediaProvider)->state().value())
+        for (const auto &media : heldList(m_scope->read(mediaProvider)))
             titles.append(media.title());
         return titles;
     }
 
-    // Waits up to 20 s for loading to end. On timeout it only logs and still returns the provider,
-    // and the artwork pass may still be running when it returns.
+    // Waits up to 20 s for loading to end. The provider returned holds a list: a load that takes
+    // longer or fails is thrown. The artwork pass may still be running when it returns.
     MediaNotifier *loadedLibrary()
     {
         auto *library = m_scope->read(mediaProvider);
         if (!QTest::qWaitFor([&] { return !library->state().isLoading(); }, 20000))
-            qWarning("the library did not load in time");
+            throw std::runtime_error("the library did not load in time");
+        heldList(library);
         return library;
     }
 
-    // Loaded, and its artwork pass ended; none when that takes too long.
+    // Loaded, and its artwork pass ended; none when that takes too long. A failed load is thrown.
     [[nodiscard]] MediaNotifier *libraryWithArtwork()
     {
         auto *library = m_scope->read(mediaProvider);
@@ -57,7 +72,11 @@
         // the artwork pass only starts after the load.
         const bool ended
             = QTest::qWaitFor([&] { return !library->state().isLoading() && !library->artworkPending(); }, 50000);
-        return ended ? library : nullptr;
+        if (!ended)
+            return nullptr;
+        // A failed load ends the wait as well, but leaves no list.
+        heldList(library);
+        return library;
     }
 
     // A record as the add-media screen writes it: TMDb's data and its w500 poster, no artwork of
@@ -289,9 +308,18 @@
         write(*client, programRecord(user.id, QStringLiteral("Interstellar"), QStringLiteral("tt0816692"), "movie",
                            TmdbStandIn::secondMovieId));
         QList<QList<Media>> published;
-        connect(library, &ProviderHolder::changed, this, [&] { published.append(library->state().value()); });
+        int statesWithoutList = 0;
+        // An exception must not leave a slot, so a state without a list is counted here and
+        // checked once the pass has ended.
+        connect(library, &ProviderHolder::changed, this, [&] {
+            if (library->state().hasValue())
+                published.append(library->state().value());
+            else
+                ++statesWithoutList;
+        });
         await(library->refresh());
         QTRY_VERIFY_WITH_TIMEOUT(!library->artworkPending(), 30000);
+        QCOMPARE(statesWithoutList, 0);
         QVERIFY(!published.isEmpty());
         // Every published list has four rows headed by the new film. A list from the superseded
         // pass would have three, so none of them was published.
@@ -704,6 +732,18 @@
         await(library->refresh());
         QVERIFY(library->state().hasError());
         QVERIFY(!library->state().isLoading());
+        // The helpers report a state without a list; they do not read from it.
+        const auto refuses = [](const auto &read) {
+            try {
+                read();
+            } catch (const std::runtime_error &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refuses([&] { return shownTitles(); }));
+        QVERIFY(refuses([&] { return loadedLibrary(); }));
+        QVERIFY(refuses([&] { return libraryWithArtwork(); }));
         QCOMPARE(library->unfilteredList().size(), 1);
 
         // The other operations fail as they should; the list stays as it was.
